When a connect abandons a line test, or the speed test in it fails, the run does not close cleanly. Its path probe can still be sending when the next run starts to measure, although runs are meant never to overlap. An abandoned run can also report an error to its caller, although only the connect closed its clients. A failing path probe also passes its exception into the speed test. We want the next run to start only after the earlier probe has ended, abandoned runs to end silently, and a probe failure to count as no answer.

The run's life is split between `_run` and `_measure`. `_run` installs a completer and a cancel handle, waits for the previous run's completer, calls `_measure`, and afterwards cancels, completes and cleans up. `_measure` starts the path probe as a shared task on the executor and then awaits the speed test. The comment in `_run` states the intended rule: runs never overlap, and a stale run that is still closing goes first.

The probe breaks that rule. It is started as its own coroutine, so it does not end when `_measure` does. After the speed test returns, a stale run takes the `co_return` before it reaches `probe.wait()`. If the speed test throws, the exception leaves `_measure` at the same point. In both cases `_run` completes `done` right away, and a run queued on that completer starts measuring while the old probe may still be sending packets on the same line.

Take a run with generation 4 whose speed test fails after one second while its probe needs three. Today `done` completes at one second, so a second run can start its own probe and speed test beside the first probe for up to two seconds. With the new code, `_measure` keeps the exception, waits for the probe until second three and only then rethrows, so `done` completes with nothing of run 4 left on the line.

The second problem is the error. `_run` stores whatever exception it catches and rethrows it at the end, whether or not the run is still current. Suppose run 4 is measuring and a connect arrives: `_onView` raises `_generation` to 5 and cancels the clients. If the speed test reacts to the closed clients by throwing, the caller of `run` gets that exception, although the user only pressed connect. An abandoned run has nothing to say, so its error should be dropped. When generation 4 is still current, the error must reach the caller as it does now.

The third problem sits in the helper given to the speed test as `alongside`. `lineTestProbeDone` awaits the probe directly, so a failed probe rethrows there, inside the speed test. `_measure` carries the comment that the path probe never fails the test and catches the failure when it reads the answer, but that protects only its own read. Whether the speed test tolerates a throwing `alongside` still has to be checked; this file should not depend on it.

For the probe I want one function that awaits it and turns a `std::exception` into an empty answer. Both the `alongside` helper and `_measure` can use it, so the rule lives in one place. A probe that answers 1420 still gives `pathMtu` 1420 and `pathMtuMeasured` true. A probe that throws gives no MTU and `pathMtuMeasured` false, as it does today when the speed test survives the failure.

I considered cancelling the probe instead of waiting for it. `SharedTask::start` takes no cancel handle, and neither does the `pathMtu` dependency, so cancellation would need changes in other files. Waiting needs nothing new. It should also cost little in the normal case, because the speed test already receives the probe's end through `alongside` and probably waits for it early on.

Waiting does have a visible consequence. A call to `run` whose speed test fails now returns its error only after the probe has ended, and `testing` stays true until then. That is accurate, since the line is still being measured. For a run abandoned by a connect, `_onView` has already set `testing` to false, so the screen does not wait for anything and only the abandoned call itself returns later.

On a failure the HTTP clients should still close immediately. Today `_run` cancels as soon as the exception arrives, and the wait for the probe would push that back. `_measure` therefore cancels the handle in its own catch block, before it waits. `LineTestCancel::cancel` is idempotent, so the later cancel at the end of the run does no harm.

The wait makes no sense once the controller itself is gone, because no later run can then overlap. After the speed test I test `life` alone first and return at once if the controller no longer exists. The full staleness check comes after the probe's answer, and the members are read only after it. The earlier checks after `proxy` and `target` remain where they are, since no probe has been started at that point.

The currency check is written out by hand after every wait, and the cleanup in `_run` repeats half of it. The class already declares a private `RunScope` that is a natural home for this. I define it with the controller reference, the life view, the generation and the cancel handle. It has one question, `current`, and two steps, `open` and `close`. `_run` and `_measure` keep their signatures, so the header stays as it is.

The order at the end of `_run` needs care. `close` may put the earlier state back, and that notifies observers. One of them could call `run` again immediately, which raises the generation. If I asked afterwards whether the run was current, a genuine failure would look abandoned and its error would be lost. So the answer is taken before `close` and used after it. Within `close` the existing order stays: cancel, complete `done`, and only then touch the controller if it is alive.

The handle cleanup must also still respect a newer run. While run 4 waits for its probe after a connect, a new run may have installed its own completer and cancel handle. `close` clears `_cancel` only if it is the same pointer and `_done` only if `sameAs` agrees, so the newer handles survive. `open` exchanges the completer before the first wait, so a third run queues behind the second and not behind the first.

Tests should script the probe with a completer the test controls. One test abandons a run through a connect, goes back to disconnected, starts a second run and checks that its speed test is not called until the first probe completes. Another makes the speed test throw after a connect and expects `run` to return normally, with the twin case without a connect still throwing and the earlier state restored. A third lets the probe throw, awaits `alongside` from the scripted speed test, and expects a stored outcome with `pathMtuMeasured` false.

@@ -2,12 +2,15 @@
  * Measures the line outside the VPN and publishes the result as one observable state. A run picks
  * the proxy and the target, starts the path probe, runs the speed test beside it and stores both
  * answers together. Each run has a generation number: a connect raises it, and the run finds
- * itself stale after its next wait and stores nothing. A new run may be asked for while a stale
- * one is still closing, and it waits for that one's completer before it measures.
+ * itself stale after its next wait, stores nothing and reports no error. While the controller
+ * lives, a run closes only after the path probe it started has ended. A new run may be asked for
+ * while a stale one is still closing, and it waits for that one's completer before it measures.
  */
 #include "app/connection/line_test_controller.hpp"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "app/connection/connection_controller.hpp"
 #include "qb_core/runtime/clock.hpp"
@@ -29,9 +32,21 @@
          a->hadPoint == b->hadPoint;
 }
 
+using LineTestProbe = rt::SharedTask<std::optional<LineTestPathAnswer>>;
+
+// The path probe's answer once it has ended. A failed probe counts as one without an answer, so it
+// fails neither the speed test beside it nor the run that reads it.
+asio::awaitable<std::optional<LineTestPathAnswer>> lineTestProbeAnswer(LineTestProbe probe) {
+  try {
+    co_return co_await probe.wait();
+  } catch (const std::exception&) {
+  }
+  co_return std::nullopt;
+}
+
 // The path probe's end, its answer left for the run to read.
-asio::awaitable<void> lineTestProbeDone(rt::SharedTask<std::optional<LineTestPathAnswer>> probe) {
-  co_await probe.wait();
+asio::awaitable<void> lineTestProbeDone(LineTestProbe probe) {
+  co_await lineTestProbeAnswer(std::move(probe));
 }
 
 // With the VPN in any other state the measurement could go through the tunnel or compete with a
@@ -74,6 +89,49 @@
   return deps;
 }
 
+// One run as its coroutines see it: the handles it puts into the controller and whether it is still
+// the current run. It lives in the coroutine frame and may outlast the controller, so `life` is
+// tested before `owner` is touched.
+struct LineTestController::RunScope {
+  using Life = std::decay_t<decltype(std::declval<rt::LifeToken&>().view())>;
+
+  RunScope(LineTestController& controller, std::int64_t runGeneration,
+           std::shared_ptr<LineTestCancel> runCancel)
+      : owner(controller),
+        life(controller._life.view()),
+        generation(runGeneration),
+        cancel(std::move(runCancel)) {}
+
+  // The controller is there and neither a connect nor a later run has raised the generation.
+  bool current() const { return life.alive() && owner._generation == generation; }
+
+  // Puts the run's handles in place and gives the completer of a run that is still closing. Called
+  // before the first wait, so a later run queues behind this one and not behind the one before it.
+  std::optional<rt::Completer<void>> open(const rt::Completer<void>& done) const {
+    std::optional<rt::Completer<void>> previous = std::exchange(owner._done, done);
+    owner._cancel = cancel;
+    return previous;
+  }
+
+  void close(rt::Completer<void> done, const LineTestState& before) const {
+    cancel->cancel();
+    // Completed even when the controller is gone or the run failed; a run waiting on it would hang
+    // otherwise.
+    done.complete();
+    if (!life.alive()) return;
+    // A newer run may have put its own handles here already, so only this run's are cleared.
+    if (owner._cancel == cancel) owner._cancel.reset();
+    if (owner._done && owner._done->sameAs(done)) owner._done.reset();
+    // A failed run shows the earlier result again.
+    if (current() && owner.state().testing) owner._state.set(before);
+  }
+
+  LineTestController& owner;
+  const Life life;
+  const std::int64_t generation;
+  const std::shared_ptr<LineTestCancel> cancel;
+};
+
 LineTestController::LineTestController(asio::any_io_executor executor, LineTestDeps deps)
     : _executor(std::move(executor)), _deps(std::move(deps)) {
   if (_deps.listenView) {
@@ -102,72 +160,66 @@
 }
 
 asio::awaitable<void> LineTestController::_run(std::int64_t generation, LineTestState before) {
-  const auto life = _life.view();
-  // The run puts its own completer in place before its first wait, so a later run queues behind
-  // this one and not behind the one before it.
-  std::optional<rt::Completer<void>> previous = std::move(_done);
-  rt::Completer<void> done;
-  auto cancel = std::make_shared<LineTestCancel>();
-  _done = done;
-  _cancel = cancel;
+  const RunScope scope(*this, generation, std::make_shared<LineTestCancel>());
+  const rt::Completer<void> done;
+  const std::optional<rt::Completer<void>> previous = scope.open(done);
   std::exception_ptr error;
   try {
-    // Runs never overlap: a stale run still closing its clients goes first.
+    // Runs never overlap: a stale run still closing its clients or its path probe goes first.
     if (previous) co_await previous->wait();
     // A connect may have come, or the controller may be gone, while the earlier run was closing.
-    if ((life.alive() && _generation == generation)) co_await _measure(generation, cancel);
+    if (scope.current()) co_await _measure(generation, scope.cancel);
   } catch (...) {
     error = std::current_exception();
   }
-  cancel->cancel();
-  // Completed even when the controller is gone or the run failed; a run waiting on it would hang
-  // otherwise.
-  done.complete();
-  if (life.alive()) {
-    // A newer run may have put its own handles here already, so only this run's are cleared.
-    if (_cancel == cancel) _cancel.reset();
-    if (_done && _done->sameAs(done)) _done.reset();
-    // A failed run shows the earlier result again.
-    if (_generation == generation && state().testing) _state.set(before);
-  }
-  if (error) std::rethrow_exception(error);
-}
-
-// After each wait the run checks that it is still current before it touches members. `life` lives
-// in the coroutine frame and is tested first, because `_generation` is gone with the controller.
+  // Asked before `close`, where a listener of the restored state may start the next run at once.
+  const bool current = scope.current();
+  scope.close(done, before);
+  // An abandoned run reports no error, since its clients were closed under it.
+  if (error && current) std::rethrow_exception(error);
+}
+
+// After each wait the run asks its scope whether it is still current before it touches members.
+// Once the probe has started, the run also sees it end, unless the controller is gone.
 asio::awaitable<void> LineTestController::_measure(std::int64_t generation,
                                                    std::shared_ptr<LineTestCancel> cancel) {
-  const auto life = _life.view();
+  const RunScope scope(*this, generation, cancel);
   const LineTestDeps::Proxy proxy = co_await _deps.proxy();
-  if (!(life.alive() && _generation == generation)) co_return;
+  if (!scope.current()) co_return;
   LineTestTarget target = co_await _deps.target(proxy);
-  if (!(life.alive() && _generation == generation)) co_return;
+  if (!scope.current()) co_return;
   const bool heldAtStart = _deps.view().vpn.killSwitchHeld;
   const bool viaProxy = proxy.has_value();
 
-  using PathAnswer = std::optional<LineTestPathAnswer>;
   // Started before the speed test so that the two overlap. The task is shared because the speed
   // test waits for its end and this run reads its answer later.
-  auto probe = rt::SharedTask<PathAnswer>::start(_executor, _deps.pathMtu(target, viaProxy));
+  auto probe = LineTestProbe::start(_executor, _deps.pathMtu(target, viaProxy));
   LineSpeedTestArgs args;
   args.alongside = [probe] { return lineTestProbeDone(probe); };
   args.cancel = cancel;
   args.proxy = proxy;
   args.serverId = target.serverId;
-  LineTestOutcome outcome = co_await _deps.speedTest(std::move(args));
-  if (!(life.alive() && _generation == generation)) co_return;
-  // The path probe never fails the test.
-  PathAnswer path;
+  std::optional<LineTestOutcome> outcome;
+  std::exception_ptr failure;
   try {
-    path = co_await probe.wait();
-  } catch (const std::exception&) {
-  }
-  if (!(life.alive() && _generation == generation)) co_return;
+    outcome = co_await _deps.speedTest(std::move(args));
+  } catch (...) {
+    failure = std::current_exception();
+    // The clients close at once; only the path probe is still waited for.
+    cancel->cancel();
+  }
+  // Without the controller there is no later run that the probe could overlap with.
+  if (!scope.life.alive()) co_return;
+  // The probe takes no cancel handle, so a stale or failed run waits for its end too. The next run
+  // would measure beside it otherwise.
+  std::optional<LineTestPathAnswer> path = co_await lineTestProbeAnswer(probe);
+  if (failure) std::rethrow_exception(failure);
+  if (!scope.current()) co_return;
 
   LineTestState next;
   next.testing = false;
   // Must come before the move on the next line, which empties `outcome`.
-  next.measuredLabel = _measuredLabel(outcome);
+  next.measuredLabel = _measuredLabel(*outcome);
   next.outcome = std::move(outcome);
   next.at = _deps.now ? _deps.now() : rt::Clock::wallNow();
   next.viaProxy = viaProxy;
@@ -200,7 +252,8 @@
   if (previous.vpn.state == next.vpn.state) return;
   if (next.vpn.state == VpnState::disconnected || next.vpn.state == VpnState::error) return;
   if (!state().testing) return;
-  // A connect leaves the line: the run goes stale and its clients close.
+  // A connect leaves the line: the run goes stale and its clients close. An error that this causes
+  // in the run does not reach the caller of `run`.
   ++_generation;
   if (_cancel) _cancel->cancel();
   _state.set(state().withTesting(false));
